The drawLine tests compare only which pixels are lit. The ink a line leaves in its pixels and the dash pattern of the pen go unchecked, so a chart could lose the colours or dashes that tell its curves apart while the tests still pass. Please cover the pen: plain ink when nobody sets one, ink where two curves cross, a dash pattern on rows and columns, dashes running on through a chain of lines and across separate lines, the restart when the pen is set again, and gaps that leave earlier pixels alone.

The fixture reads the screen through pixelsSet, which collects every coordinate where screen.pixel is true. That answers whether a pixel is on, and nothing else. The screen also records an ink for each lit pixel, and drawLine works through a pen that has an ink and an optional dash pattern. Neither can be seen in a set of lit pixels from a solid line.

The vertical grid line shows the gap well. It draws from (250,17) to (250,187) and compares the lit pixels with column(250, 17, 187). If drawLine marked those 171 pixels with a curve's ink, that comparison would still hold. A grid in the wrong ink is a visible fault, so this is the natural place to state that a line drawn without setting a pen is in PLAIN_INK.

The contract I can test against is in the console's headers. setPen takes an ink, a pattern and a length, and counts from step 0. The pattern is read from bit 0, a length of 0 sets every pixel, the step counts on from line to line, and a line that starts where the last one ended does not count the shared pixel again. Each new expectation comes from one of those statements.

For the ink I add a second reader to the fixture, pixelsInInk, next to pixelsSet. It returns the lit pixels whose ink equals the one asked for. It tests screen.pixel first, because an ink means something only for a pixel that is on. Without that condition, asking for PLAIN_INK, which is 0, could also return unlit pixels of the screen. I leave pixelsSet as it is, because the present checks are about light and should keep saying so.

The dashes need a way to write down the expected pixels. One option is a helper that takes the pattern and the length and computes the set with a shift and a remainder. I decide against it, since it would probably repeat the arithmetic under test, and a wrong idea of the bit order could then sit in both places. Instead the expected line is a string with '#' for a lit pixel and '.' for a gap, which a reader can compare with the pattern by eye.

Two small helpers, markedRow and markedColumn, turn such a string into a set. They take their arguments in the same order as row and column, so the fixed coordinate comes first and the starting coordinate second. They need std::string_view, and the pattern constant and the ink parameter need the fixed-width integer types, so the two matching standard headers join the includes.

The choice of pattern matters. An even one such as 0b0011 with length 4 looks the same mirrored apart from a shift, so a failure would be hard to read. I use 0b0001011 with length 7, which gives "##.#..." from bit 0 upwards. Read from the high end it would give "...#.##", which already differs at the first pixel. An odd length with uneven gaps also makes any slip of one step visible.

As a concrete case, take a dashed line from (10,20) to (26,20), which has 17 pixels. The expected row is "##.#...##.#...##.", so columns 10, 11, 13, 17, 18, 20, 24 and 25 are lit. It covers two whole repeats and the start of a third, which checks the wrap as well as the bit order. The same string is expected down a column, because the step has to follow the line and not x. After that, a pen set without a pattern must give a solid row again.

The chain is the subtle part. If a curve is drawn as many short lines, each shares an end with the one before. With lines from column 10 to 15 and then from 15 to 26, column 15 is at step 5 and column 16 must be at step 6, which is a gap. If the shared pixel counted twice, column 16 would be at step 7 and would light. Comparing the two lines with the string for the single 17-pixel line therefore catches the double count.

I also want a corner, since a chain that stays on one row could pass with a rule that looks only at one coordinate. The row from column 10 to 17 ends at step 7, which is lit. The column going down from (17,20) begins on that same step, so its seven pixels read "##.#...". The expected set is the union of the two, and the shared corner appears in both without conflict.

Separate lines behave differently, and this deserves its own test. A line of five pixels uses steps 0 to 4. The next line starts elsewhere, so it begins at step 5 and its nine pixels read "..##.#...". Setting the same pen again returns the count to 0, and a third line of five pixels reads "##.#." like the first. That one test separates counting on from restarting.

Inks need one crossing and one overlap. At a crossing of two solid curves, the pixel at (20,50) should belong to the later line, because setting a pixel writes the pen's ink. For the overlap, a dashed line in curveInk(3) is drawn over a solid one in curveInk(2). The pixels under the dashes change ink, the pixels under the gaps keep curveInk(2), and the whole row stays lit. A dash that cleared its gaps would fail there.

I leave some cases out on purpose. The headers do not settle from which end the pattern runs when a line is drawn from right to left, nor how steps outside the screen are counted. Expecting something there would pin a guess, so the dashed lines run rightwards or downwards and stay on the screen. For the same reason I do not assume that clearing the bitmap keeps the pen, and each test that clears it sets the pen again before drawing.

The opening comment of the file needs to follow. It speaks only of pixels being lit and lists how the expected sets are made. With these cases there is also ink to compare, and sets written as strings of dashes, so both statements are extended. Nothing in the program itself has to move: the new cases only hold drawLine and setPen to what their headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks which pixels drawLine lights by comparing the whole graphics screen with an expected set.
- * The expected sets are written out, built as a straight row or column, or walked by an
- * independent line routine. The fixture switches the console to graphics mode first, because
+ * Checks which pixels drawLine lights, and in which ink, by comparing the whole graphics screen
+ * with an expected set. The expected sets are written out, built as a straight row or column,
+ * read from a string that shows the dashes, or walked by an independent line routine.
+ * The fixture switches the console to graphics mode first, because
  * drawLine raises an error in the text modes. Lines add to the bitmap, so a test clears it before
  * checking another line by itself.
  */
@@ -9,9 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,15 @@
     for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
       for (int x = 0; x < GRAPHICS_WIDTH; ++x)
         if (screen.pixel(x, y)) set.insert({x, y});
+    return set;
+  }
+
+  // The lit pixels drawn in `ink`; the ink of a pixel that is off means nothing.
+  Pixels pixelsInInk(std::uint8_t ink) const {
+    Pixels set;
+    for (int y = 0; y < GRAPHICS_HEIGHT; ++y)
+      for (int x = 0; x < GRAPHICS_WIDTH; ++x)
+        if (screen.pixel(x, y) && screen.ink(x, y) == ink) set.insert({x, y});
     return set;
   }
 };
@@ -99,6 +111,32 @@
   return set;
 }
 
+// A dash pattern that reads "##.#..." from bit 0 on. It is uneven, so that the wrong bit order or
+// a slip of one step shows.
+constexpr std::uint32_t DASHES = 0b0001011;
+constexpr int DASH_LENGTH = 7;
+
+// The pixels of a dashed line as they look on the screen: '#' is lit, anything else is a gap.
+Pixels markedRow(int y, int fromX, std::string_view marks) {
+  Pixels set;
+  int x = fromX;
+  for (char mark : marks) {
+    if (mark == '#') set.insert({x, y});
+    ++x;
+  }
+  return set;
+}
+
+Pixels markedColumn(int x, int fromY, std::string_view marks) {
+  Pixels set;
+  int y = fromY;
+  for (char mark : marks) {
+    if (mark == '#') set.insert({x, y});
+    ++y;
+  }
+  return set;
+}
+
 TEST_F(DrawLineTest, HalfwayRowsRoundToTheEvenRow) {
   // These two rows tell the rounding rules apart: half up would turn 100.5 into 101, and
   // truncation would turn 101.5 into 101.
@@ -112,6 +150,8 @@
 TEST_F(DrawLineTest, VerticalGridLineSets171Pixels) {
   drawLine(console, 250, 17, 250, 187);
   EXPECT_EQ(pixelsSet(), column(250, 17, 187));
+  // Nothing has set the pen, so the line is in the plain ink of the grid.
+  EXPECT_EQ(pixelsInInk(PLAIN_INK), column(250, 17, 187));
 }
 
 TEST_F(DrawLineTest, SinglePointRoundsBothCoordinatesHalfToEven) {
@@ -255,6 +295,73 @@
   EXPECT_EQ(pixelsSet().size(), 640u + 200u - 1u);
 }
 
+TEST_F(DrawLineTest, PixelsTakeTheInkOfTheLastLineThroughThem) {
+  setPen(console, curveInk(0));
+  drawLine(console, 10, 50, 30, 50);
+  setPen(console, curveInk(MOST_CURVES - 1));
+  drawLine(console, 20, 40, 20, 60);
+  Pixels firstLine = row(50, 10, 30);
+  firstLine.erase(std::pair{20, 50});  // the crossing belongs to the second line
+  EXPECT_EQ(pixelsInInk(curveInk(0)), firstLine);
+  EXPECT_EQ(pixelsInInk(curveInk(MOST_CURVES - 1)), column(20, 40, 60));
+  EXPECT_TRUE(pixelsInInk(PLAIN_INK).empty());
+}
+
+TEST_F(DrawLineTest, DashPatternStartsAtBit0AndRepeats) {
+  setPen(console, curveInk(1), DASHES, DASH_LENGTH);
+  drawLine(console, 10, 20, 26, 20);
+  EXPECT_EQ(pixelsSet(), markedRow(20, 10, "##.#...##.#...##."));
+
+  screen.clearBitmap();
+  setPen(console, curveInk(1), DASHES, DASH_LENGTH);
+  drawLine(console, 40, 30, 40, 46);
+  EXPECT_EQ(pixelsSet(), markedColumn(40, 30, "##.#...##.#...##."));
+
+  screen.clearBitmap();
+  setPen(console, curveInk(1));
+  drawLine(console, 10, 60, 26, 60);
+  EXPECT_EQ(pixelsSet(), row(60, 10, 26));
+}
+
+TEST_F(DrawLineTest, ChainOfLinesIsDashedAsOne) {
+  // Column 15 is step 5 of both lines. Counted twice, it would put column 16 at step 7 and light it.
+  setPen(console, curveInk(1), DASHES, DASH_LENGTH);
+  drawLine(console, 10, 20, 15, 20);
+  drawLine(console, 15, 20, 26, 20);
+  EXPECT_EQ(pixelsSet(), markedRow(20, 10, "##.#...##.#...##."));
+
+  // Round a corner: (17,20) is step 7, where the pattern begins again.
+  screen.clearBitmap();
+  setPen(console, curveInk(1), DASHES, DASH_LENGTH);
+  drawLine(console, 10, 20, 17, 20);
+  drawLine(console, 17, 20, 17, 26);
+  Pixels corner = markedRow(20, 10, "##.#...#");
+  corner.merge(markedColumn(17, 20, "##.#..."));
+  EXPECT_EQ(pixelsSet(), corner);
+}
+
+TEST_F(DrawLineTest, DashesCountOnAcrossSeparateLinesUntilThePenIsSet) {
+  setPen(console, curveInk(1), DASHES, DASH_LENGTH);
+  drawLine(console, 10, 20, 14, 20);  // steps 0 to 4
+  drawLine(console, 10, 30, 18, 30);  // steps 5 to 13
+  setPen(console, curveInk(1), DASHES, DASH_LENGTH);
+  drawLine(console, 10, 40, 14, 40);  // steps 0 to 4 again
+  Pixels expected = markedRow(20, 10, "##.#.");
+  expected.merge(markedRow(30, 10, "..##.#..."));
+  expected.merge(markedRow(40, 10, "##.#."));
+  EXPECT_EQ(pixelsSet(), expected);
+}
+
+TEST_F(DrawLineTest, GapsOfADashedLineLeaveEarlierPixelsAlone) {
+  setPen(console, curveInk(2));
+  drawLine(console, 10, 20, 16, 20);
+  setPen(console, curveInk(3), DASHES, DASH_LENGTH);
+  drawLine(console, 10, 20, 16, 20);
+  EXPECT_EQ(pixelsSet(), row(20, 10, 16));
+  EXPECT_EQ(pixelsInInk(curveInk(3)), markedRow(20, 10, "##.#..."));
+  EXPECT_EQ(pixelsInInk(curveInk(2)), markedRow(20, 10, "..#.###"));
+}
+
 TEST(DrawLineModeTest, InTextModeIsError5AtItsPlace) {
   testing::ScriptedTerminal keys;
   Console console{keys};
